The lookup's explanation quotes association list lines that name several desktop entries, but it does not account for the names left out. When a passed-over line names installed and uninstalled entries together, only the installed ones are mentioned. When the deciding line names other entries before the chosen one, nothing says why those did not win. Someone asking why their first choice was ignored gets no answer.

Please have the explanation name these entries. It should say that they are not installed where the passed-over lines have shown it, and otherwise that the desktop passes over them. The existing sentences keep their wording and order.

The explanation exists for people who ask why a particular program opens their files. An association list line can name several entries separated by semicolons, in order of preference. The natural question about such a line is why an earlier name in it did not win. The present code quotes the whole line, so the reader sees the earlier name, but no sentence says what became of it.

There are two places where this happens. In the loop over `walk.passed`, a line with an empty `installed` gets "names no entry that is installed.", which covers every name in it. A line with some installed entries gets " names " plus those entries plus ", which the desktop passes over.", and the uninstalled names in the same line get no mention. In the last branch of `explainDecision`, the sentence names only the chosen `id` and says that this line decides.

A passed-over line shows the first gap. Take a `PassedList` for text/plain in [Default Applications] of mimeapps.list, with the line `gone.desktop;viewer.desktop;` and only viewer.desktop in `installed`. Today the account says that the quoted line names viewer.desktop, which the desktop passes over, and then moves on. With the change, that sentence is followed by "That line also names gone.desktop, which is not installed."

The deciding line shows the second gap. Suppose `decidingLine` is `gone.desktop;old.desktop;editor.desktop;` and `desktopId` is editor.desktop. Today the account says that this line names editor.desktop and decides, and it is silent on the two names in front. If the passed-over line above belongs to the same walk, the new account adds "Before editor.desktop, that line names gone.desktop, which is not installed." and then "Before editor.desktop, that line names old.desktop, which the desktop passes over."

The difference between those two sentences comes from what the walk records. `PassedList` carries `installed`, so for a passed-over line the missing names are simply those in the line that are not in `installed`. `DecisionWalk` keeps only the text of the deciding line, with no such list beside it. I therefore cannot claim that an entry ahead of the chosen one is missing merely because it lost. I say so only when a passed-over line in the same walk has already shown it, and otherwise I use the weaker statement that the desktop passes over it.

I could add an installed list for the deciding line to `DecisionWalk`, which would make the second statement more precise. That means changing the header and the walk that fills it, for a gain that matters only when no passed-over line mentions the entry. Everything I need for a truthful sentence is already in the structures this code receives, so I keep the change to the wording side.

I also considered extending the existing sentences instead of adding new ones. The deciding sentence is matched by `saysWhatDecides`, and `DefaultChange.cpp` relies on that check, so whatever it does with the matched sentence would then probably carry the extra text too. Separate sentences leave the existing text exactly as it is. They also read better, because the quoted line already makes the first sentence long.

The new sentences must not be mistaken for the deciding one. `saysWhatDecides` looks for `lineDecides` anywhere in the sentence, or for `noListNames` or `noAssociationList` at its start. Mine begin with "Before" or "That line also names" and do not contain ": this line decides", so the check still returns false for them. Its comment, however, speaks of the last sentence `explainDecision` adds, which stops being true once sentences can follow it, so I reword that comment.

Splitting the line needs some care. A trailing semicolon is usual, and a doubled one is possible, so empty pieces are dropped. A name that stands twice in the line is kept once, at its first position, so that no sentence lists it twice. I do not trim spaces: a name with a space in front is a different id as it stands. The walk probably splits the value the same way, and that should be checked against how it fills `installed`.

For the deciding line, I take the names before the first occurrence of `desktopId`. If the chosen entry stands first, there are none and nothing is added. If the id is not found in the line as written, I also return nothing, because without its position I cannot say which names come before it. Names after the chosen entry stay unmentioned on purpose, since the desktop has its answer by then and they explain nothing about it.

The branch where the entry's own MimeType line decides needs no such sentence, because its text already says that no association list names the entry, so there is no list line to take names from. The same holds for the branch without a decision. The new call therefore belongs only in the last branch, directly after the sentence that ends with `throughParent(decision)`. The phrase "that line" then refers to the line just quoted, also when a parent type decided.

Inside the loop, I move the sentences for one line into a function of their own, `explainPassedLine`. With a second sentence, the nested conditional would become hard to read, while an early return for the case with no installed entry keeps each outcome separate. The installed entries are still joined with ", " as before, because that text should not change. The new lists use `inProse`, which gives "a, b and c", and the verb follows the count, so one entry "is" and several "are" not installed.

Tests should pin down both examples above, including the order of the sentences. They should also cover a deciding line whose first name is the chosen entry and a passed-over line whose entries are all installed, neither of which may gain a sentence. A passed-over line with no installed entry should still give its single sentence. A line with a repeated name and a doubled semicolon checks the splitting, and `saysWhatDecides` should be true for exactly one sentence of an account that contains the new ones.

Callers will notice longer explanations in these two situations. A test that compares a complete account containing such a line would see the extra sentences, which is the difference the task asks for. The function signatures stay the same, and the only new include is `<algorithm>`, for `std::find`, `std::any_of` and `std::min`.

@@ -1,7 +1,9 @@
 /*
  * Builds the lookup's account as English sentences, in the order the lookup went. It says how the
  * name got its type, which association lists were read and what each passed over said, and which
- * line or MimeType line decided the entry. It ends with how the Exec line led to the program, or
+ * line or MimeType line decided the entry. Where a list line names several entries, it says which
+ * of them were left out on the way to the chosen one and, where the walk has shown it, that they
+ * are not installed. It ends with how the Exec line led to the program, or
  * why nothing was found. saysWhatDecides recognises the deciding sentence by the fixed phrases
  * explainDecision puts in it, so those phrases and the check must change together.
  */
@@ -9,6 +11,7 @@
 
 #include "../Explanation.h" // inProse, shared with the Windows backend
 
+#include <algorithm>
 #include <map>
 
 namespace qimlar::xdg {
@@ -81,8 +84,65 @@
            ", a type's defaults before its other associations, then its parent types.";
 }
 
+bool holds(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The entries a line's value names, each once, in the line's order: `b.desktop;a.desktop;b.desktop;`
+// gives b.desktop and a.desktop.
+std::vector<std::string> entriesNamed(const std::string& line)
+{
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(';', start), line.size());
+        const std::string id = line.substr(start, end - start);
+        // A doubled semicolon leaves an empty piece, which names nothing.
+        if (!id.empty() && !holds(ids, id))
+            ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The entries the line of a passed-over list names that are not installed; none without a line.
+std::vector<std::string> notInstalled(const PassedList& list)
+{
+    std::vector<std::string> missing;
+    for (const std::string& id : entriesNamed(list.line.value_or("")))
+        if (!holds(list.installed, id))
+            missing.push_back(id);
+    return missing;
+}
+
+// "a.desktop, which is not installed." or "a.desktop and b.desktop, which are not installed."
+std::string sayNotInstalled(const std::vector<std::string>& ids)
+{
+    return inProse(ids) + (ids.size() == 1 ? ", which is" : ", which are") + " not installed.";
+}
+
+// What became of the entries that the line of a passed-over list names. The list must have a line
+// for its type.
+void explainPassedLine(const PassedList& list, Sentences& said)
+{
+    const std::string quoted = quote(list.type, *list.line, list.group, list.file);
+    if (list.installed.empty()) {
+        said.push_back(quoted + " names no entry that is installed.");
+        return;
+    }
+    std::string installed;
+    for (const std::string& id : list.installed)
+        installed += (installed.empty() ? "" : ", ") + id;
+    said.push_back(quoted + " names " + installed + ", which the desktop passes over.");
+    const std::vector<std::string> missing = notInstalled(list);
+    if (!missing.empty())
+        said.push_back("That line also names " + sayNotInstalled(missing));
+}
+
 // What the lists passed over said: a line that names no entry of use in a sentence of its
-// own, the lists of one round with no line for the type together, by group; those of the
+// own, with a second one for those of its entries that are not installed when others are; the
+// lists of one round with no line for the type together, by group; those of the
 // round that decided under the name the deciding line gives the type.
 void explainPassed(const DecisionWalk& walk, Sentences& said)
 {
@@ -109,13 +169,7 @@
             continue;
         }
         sayWithoutLine(); // the lists before it keep their place
-        std::string installed;
-        for (const std::string& id : list.installed)
-            installed += (installed.empty() ? "" : ", ") + id;
-        said.push_back(quote(list.type, *list.line, list.group, list.file) +
-                       (installed.empty()
-                            ? " names no entry that is installed."
-                            : " names " + installed + ", which the desktop passes over."));
+        explainPassedLine(list, said);
     }
     // In the round that decided through a list line, the lists still gathered are named under the
     // type the deciding line names.
@@ -129,6 +183,38 @@
 const std::string noListNames = "No list names an installed entry for ";
 const std::string noAssociationList = "No association list names ";
 const std::string lineDecides = ": this line decides";
+
+// The entries the deciding line names before the chosen one; none when the chosen one stands first,
+// or when the line does not name it as its ID is written.
+std::vector<std::string> namedBeforeChosen(const DecisionWalk& walk)
+{
+    std::vector<std::string> ids = entriesNamed(walk.decidingLine);
+    const auto chosen = std::find(ids.begin(), ids.end(), walk.desktopId);
+    if (chosen == ids.end())
+        return {};
+    ids.erase(chosen, ids.end());
+    return ids;
+}
+
+// Why the entries before the chosen one in the deciding line did not win. The walk does not keep
+// which entries of that line are installed, so an entry is called not installed only when the line
+// of a passed-over list has shown it.
+void explainNamedBefore(const DecisionWalk& walk, Sentences& said)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> others;
+    for (const std::string& id : namedBeforeChosen(walk)) {
+        const bool shownMissing =
+            std::any_of(walk.passed.begin(), walk.passed.end(),
+                        [&](const PassedList& list) { return holds(notInstalled(list), id); });
+        (shownMissing ? missing : others).push_back(id);
+    }
+    const std::string before = "Before " + walk.desktopId + ", that line names ";
+    if (!missing.empty())
+        said.push_back(before + sayNotInstalled(missing));
+    if (!others.empty())
+        said.push_back(before + inProse(others) + ", which the desktop passes over.");
+}
 
 void explainDecision(const DecisionWalk& walk, Sentences& said)
 {
@@ -148,6 +234,7 @@
     } else {
         said.push_back(quote(decision.type, walk.decidingLine, decision.group, decision.file) +
                        " names " + id + lineDecides + throughParent(decision) + ".");
+        explainNamedBefore(walk, said); // "that line" there is the line just quoted
     }
 }
 
@@ -226,8 +313,9 @@
 
 bool saysWhatDecides(const std::string& sentence)
 {
-    // True for the last sentence explainDecision adds, in each of its three forms, since all three
-    // are built from these shared constants.
+    // True for the sentence in which explainDecision says what decides, in each of its three forms,
+    // since all three are built from these shared constants. The sentences that may follow it, on
+    // the entries named before the chosen one, use none of them.
     return sentence.find(lineDecides) != std::string::npos || sentence.starts_with(noListNames) ||
            sentence.starts_with(noAssociationList);
 }
